Filling the contacts database and timing appends both search for the same fields by name again for each row. With large row counts this wastes setup time, and it mixes lookup cost into the append figure. Append timings should cover only the append, the field assignment and the post.

The fill loop in Contacts calls table.FieldByName twice per row, once for "companyorname" and once for "place". BM_AppendContact calls it once per iteration, inside the timed loop. The names are constant and the table stays open throughout both loops, so each call after the first returns the field object that is already known. For 1,000 rows the fill makes 2,000 lookups, and for 100,000 rows it makes 200,000. The lookup is probably a name comparison over the field list, so it is small next to a post, but it is pure repetition.

I resolve the fields once, directly after table.Open(), and keep framework::TField references for the loops. The position matters: without persistent fields, the dataset creates its field objects at Open and destroys them at Close, so a reference taken before Open would not work. Append and Post move the dataset through its states and buffers but do not replace the field objects, and SetAsString on the reference writes to whichever record is active at that moment. Fields(index) would also avoid the name search, but it would tie the loops to the order of the definitions and still repeat a call per row.

The stored data stays the same. Row 0 still gets "Smithville" and row 1 still gets "Bern", and the generator is still seeded with 7 and drawn once per row, so the "Firm" names come out in the same sequence. For 1,000 rows the number of lookups falls from 2,000 to 2.

One effect is noticeable: BM_AppendContact no longer includes the name lookup, so its times are not strictly comparable with earlier ones. I accept that, because the append and post are what this benchmark is for, and a comment at the reference says so. A check should confirm that a filled database still holds the requested number of rows and that every seventh place, starting with the first, is "Smithville".

@@ -78,16 +78,20 @@
   DefineContacts(table);
   table.CreateTable();
   table.Open();
+  // Looked up once for the whole fill. The field objects live from Open to Close and always write
+  // to the active record, so the references serve every row.
+  framework::TField& company = table.FieldByName("companyorname");
+  framework::TField& place = table.FieldByName("place");
   std::mt19937 random(7);
   // One transaction around the whole fill spares a commit for each row.
   contacts.Database->StartTransaction();
   for (int64_t i = 0; i < rows; ++i) {
     table.Append();
-    table.FieldByName("companyorname").SetAsString("Firm " + std::to_string(random() % 100000));
+    company.SetAsString("Firm " + std::to_string(random() % 100000));
     // Every seventh row is a match for the search benchmark: i = 0, 7, ... 994 makes 143 of 1,000
     // rows. The "Firm" names never contain "smith", so these places alone decide the search
     // result.
-    table.FieldByName("place").SetAsString(i % 7 == 0 ? "Smithville" : "Bern");
+    place.SetAsString(i % 7 == 0 ? "Smithville" : "Bern");
     table.Post();
   }
   contacts.Database->Commit(false);
@@ -110,11 +114,14 @@
   table.SetDatabaseName(contacts.Name);
   table.SetTableName("Contacts");
   table.Open();
+  // Looked up before the timed loop, so the time is that of the append, the assignment and the
+  // post, without a search for the field by name.
+  framework::TField& company = table.FieldByName("companyorname");
   for (auto _ : state) {
     // The rows stay in the shared database, so benchmarks that run later at the same size also
     // read them. There is no explicit transaction here, unlike in the fill.
     table.Append();
-    table.FieldByName("companyorname").SetAsString("Appended");
+    company.SetAsString("Appended");
     table.Post();
   }
 }
